When the in-process converter fails during the whole-site benchmark, the table says only "zephtal-convert failed". Its exit status is not given, and whatever it wrote to standard error is lost. A failed run should report the exit status and show the end of the converter's own messages, and should stop at the first failure. Successful runs should stay as quiet as now, with no disk traffic added to the timing.

`Whole` runs `RunConvertCli` while a `QuietStandardError` object is alive, and that object points `STDERR_FILENO` at `/dev/null`. This keeps the converter's count of files done out of the benchmark's table, but it also throws away any explanation the converter gives when it fails. `Whole` then tests `status` only against zero and passes a fixed string to `SkipWithError`, so the number is lost as well. That number matters, because `RunConvertCli` returns 1 for a refusal or a file error and 2 for a usage error, and these point to quite different faults.

I want to keep standard error off the terminal during the run but still be able to read it afterwards. Leaving standard error alone would bring back the mixing that the class exists to prevent. Running the converter a second time with standard error visible might not fail in the same way. An ordinary temporary file would work, but this benchmark measures file costs, so I prefer not to add disk writes inside the timed loop. `memfd_create` gives a descriptor backed by memory, which needs `<sys/mman.h>`. It ties the benchmark to Linux and a reasonably recent glibc, which is probably acceptable here but should be checked against the supported build machines.

The kept text needs a bound, because a site where each document fails could produce a message per document. `Tail` therefore returns at most the last 4096 bytes, read with `pread`. I choose the end rather than the beginning because the count of files done probably comes first and could fill the limit by itself. The cost is that the first line shown may be cut in the middle. `Whole` has to call `Tail` while the object is alive and print only after its destructor has restored standard error, otherwise the report would go into the same memory file.

Suppose the converter returns 1 after writing 60 bytes. Today the benchmark's error is "zephtal-convert failed" and the 60 bytes are gone. With the change the error is "zephtal-convert failed with exit status 1", and all 60 bytes appear on standard error under a line that names the worker count, the encoding and the status. If the converter writes 50,000 bytes instead, reading starts at offset 45,904 and the last 4096 bytes are shown. With status 0, `Tail` is not called and nothing is printed.

`SkipWithError` does not leave a range-based `for` loop by itself, so the failure branch also needs a `break`; otherwise later iterations could run and print the same report again. If `memfd_create` fails, `dup2` fails too and standard error stays where it was, so the messages reach the terminal directly and `Tail` returns an empty string. A check by hand should make the output folder unwritable for a non-root user, then confirm that the status and the messages appear once per failed run, and that a successful run prints nothing extra.

@@ -7,6 +7,7 @@
 // writes' syncs as a user meets them, /dev/shm (tmpfs, where a sync costs nothing) the rest.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <QByteArray>
@@ -68,23 +69,34 @@
 }
 
 // Standard error is put aside while the converter runs, so that its count of files done does not
-// mix with the benchmark's table on a terminal.
+// mix with the benchmark's table on a terminal. What is written meanwhile is kept in memory, not on
+// a disk whose time would be measured too, so that a failure can be explained.
 class QuietStandardError {
  public:
-  QuietStandardError() : saved_(dup(STDERR_FILENO)) {
-    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    dup2(null, STDERR_FILENO);
-    close(null);
+  QuietStandardError() : saved_(dup(STDERR_FILENO)), written_(memfd_create("bench-stderr", MFD_CLOEXEC)) {
+    dup2(written_, STDERR_FILENO);
   }
   ~QuietStandardError() {
     dup2(saved_, STDERR_FILENO);
     close(saved_);
+    close(written_);
   }
   QuietStandardError(const QuietStandardError&) = delete;
   QuietStandardError& operator=(const QuietStandardError&) = delete;
 
+  // The end of what was written so far: there may be a message for every document.
+  std::string Tail() const {
+    constexpr off_t kTailBytes = 4096;
+    const off_t end = lseek(written_, 0, SEEK_END);
+    std::string tail(kTailBytes, '\0');
+    const ssize_t got = pread(written_, tail.data(), tail.size(), end > kTailBytes ? end - kTailBytes : 0);
+    tail.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return tail;
+  }
+
  private:
   int saved_;
+  int written_;
 };
 
 void Whole(benchmark::State& state, const std::string& encoding, int workers) {
@@ -96,11 +108,18 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   for (auto _ : state) {
     int status;
+    std::string messages;
     {
       QuietStandardError quiet;
       status = zephtal::RunConvertCli(static_cast<int>(argv.size()), argv.data());
-    }
-    if (status != 0) state.SkipWithError("zephtal-convert failed");
+      if (status != 0) messages = quiet.Tail();
+    }
+    if (status != 0) {
+      std::fprintf(stderr, "zephtal-convert -j %d, %s documents, exit status %d; its last messages:\n%s\n", workers,
+                   encoding.c_str(), status, messages.c_str());
+      state.SkipWithError(("zephtal-convert failed with exit status " + std::to_string(status)).c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kDocuments);
 }
